The hit check benchmark measures writing and counting HIT over the million-row combination table, but the table's other pass, Find Matches, goes unmeasured, so a slowdown in that search would pass unnoticed here. Please have the program report it too, relative to a plain search loop over the same rows. Two cases matter: a search that has to read the whole table because no row matches, and going from match to match under the default criterion. A search that finds different rows than the plain loop must count as an error. No target is set yet, so show the ratios only.

This program registers two benchmarks, Baseline and HitCheck, and passes one target to RunBenchmarks: the hit check at most 1.5 times the plain loop. Both do the same job of working out each row's hits, writing the HIT text and counting rows per total. The grid refresh measured afterwards also follows a hit check.

The combination table has a second pass over its rows. NextMatchingRow is the search behind Find Matches: it starts at a given row, returns the first row of the view whose hits meet the criterion, and returns -1 when there is none. It takes a MatchCounter rather than a HitCounter, so a good HitCheck ratio says nothing certain about its speed. That is the gap, and this file already has the filled table and the plain rows needed to close it.

One search is a poor thing to time unless I control where it stops. Under the default criterion the first match may stand early in the table, and the time then depends mostly on that position. I want the longest search, in which no row matches and the table is read to its end. I also want the repeated use, where each search starts just after the last match. The second case exposes any cost that NextMatchingRow pays per call, such as preparing a block of rows, which a single long search would hide.

Both cases fit one shape. A walk calls the search from row 0, then from the found row plus 1, until it gets -1. With no match at all the walk is exactly one call over the whole table. So walkMatches takes the search as a callable, and the criterion alone decides which case is measured. BENCHMARK_CAPTURE passes that criterion and gives the names FindMatches/NoMatch and FindMatches/EachMatch, with FindBaseline counterparts.

For the case without a match I use a criterion that demands exactly 6 hits. The winning draw is 3, 11, 25, 31, 40, 44, so a row would have to be that very combination. There are 1,712,304 combinations of 6 of 49 that contain 1, and in lexicographic order they all come first. I take the table to be filled with the first million in that order, so every row begins with 1 and none can reach 6 hits. If the fill order ever changed, the comment on fullHit would need another look, although the comparison with the plain loop would still be valid.

The plain side should do what a straightforward fast search does on the stored rows: parse the numbers into a mask, take the popcount against the winning mask, and ask the criterion. Baseline has that parsing inline, with the winning mask built just above it. Copying both would leave two versions of the reference that could drift apart, so I move them into maskOf and winningMask and let Baseline call them.

That touches the code behind an existing target, so I want its work to stay the same. maskOf has the same from_chars loop, the same step past the comma and the same `v & 63` shift, and winningMask runs the same loop over winning(). The counting and the writes to hitLength and hit[0] stay in Baseline as they are. maskOf is a small function in the same translation unit, so the compiler will probably inline it, and even a real call would be small beside parsing six numbers. Comparing the Baseline time before and after is still worthwhile.

Take the row text 01,03,11,25,31,40. Today Baseline builds a mask with bits 1, 3, 11, 25, 31 and 40, finds 5 bits in common with the winning mask, increments counts[5] and stores '5' with a hit length of 1, because the default criterion for a pick of 6 is more than 3 hits. With the helpers it gets the same mask and stores the same result. In the new walk, EachMatch counts this row as one match with 5 hits, while NoMatch passes over it because 5 is not 6.

Now take 01,02,03,04,05,06. Only 3 is a winning number, so the popcount is 1. Baseline increments counts[1] and sets the hit length to 0, both now and with the helpers. Neither walk stops at this row, so it costs each search one row of reading and adds nothing to the totals.

A timing only means something if both sides find the same rows. A search that wrongly skipped rows would look fast. So the walk keeps the number of matches, the sum of their hits and the sum of their row positions, and FindMatches compares these with the plain walk's totals on every iteration. A difference ends the benchmark through SkipWithError. The sum of positions matters because a search returning wrong rows could still get the count right. It is 64 bits wide, since a few thousand positions near a million would already overflow an int.

The expected totals are computed by one plain walk before the timed loop, so they do not enter the measured time. They do lengthen the setup of each FindMatches run by one pass over plainRows, which is acceptable. I considered comparing the full list of rows instead, but that would put vector growth inside the timed walk, and the three sums are enough to catch a search that goes astray.

The MatchCounter gets the same winning list as its picks, no variable picks, and both the straight and the bonus options off. For a plain 6 of 49 game that should reduce to the count the plain loop makes. The search goes by the view of the table, so comparing positions assumes the view has the rows in the order they were stored. No index or filter should be in force at this point, and a wrong assumption there would show up as the error rather than as a misleading ratio.

I do not want to invent a limit for the new ratios. The 1.5 belongs to the hit check, and nothing here says what Find Matches should cost. A target of 0 makes RunBenchmarks print the ratio without judging it, so the two new rows give a figure from which a limit can be chosen later. The row for the hit check keeps its label, its names and its 1.5.

No separate unit test is needed, since the comparison inside FindMatches is the check: matches, hits and positions must agree for a criterion that matches nothing and for the default one. Whoever runs the program sees two more ratios and waits longer, because four more benchmarks run. The grid refresh still comes last, after all of them. The comment at the top has to describe the search as well, and plainRows now serves more than one baseline, so its remark changes too.

@@ -1,7 +1,9 @@
 // The hit check of a 1,000,000-row combination table (6 of 49) against one winning draw: every row's HIT text
 // written and the rows counted per hit total, against a plain loop doing the same whole check over rows stored
-// the way the table stores them. Target: at most 1.5 times the baseline. Then, once, the grid's refresh after a
-// check (the model reset and the repaint of a visible grid over the table), printed against its target of 0.1 s.
+// the way the table stores them. Target: at most 1.5 times the baseline. Beside it the search of Find Matches over
+// the same table, once through every row without a match and once from match to match, each against a plain search
+// loop; these two ratios are printed without a target. Then, once, the grid's refresh after a check (the model
+// reset and the repaint of a visible grid over the table), printed against its target of 0.1 s.
 #include "common/GameRecord.h"
 #include "common/GameShape.h"
 #include "common/NumberList.h"
@@ -39,7 +41,21 @@
     unsigned char hitLength;
     char hit[4];
 };
-std::vector<PlainRow> plainRows;   // the same rows, for the baseline
+std::vector<PlainRow> plainRows;   // the same rows, for the baselines
+
+// The numbers of a plain row as a bit mask, each parsed with std::from_chars.
+inline std::uint64_t maskOf(const PlainRow& row)
+{
+    const char* p = row.combs;
+    const char* const end = p + row.combsLength;
+    std::uint64_t mask = 0;
+    while (p < end) {
+        int v = 0;
+        p = std::from_chars(p, end, v).ptr + 1;   // past the comma
+        mask |= std::uint64_t(1) << (v & 63);
+    }
+    return mask;
+}
 
 void setGame(const QString& folder)
 {
@@ -79,14 +95,20 @@
     return w;
 }
 
+std::uint64_t winningMask()
+{
+    std::uint64_t win = 0;
+    for (int v : winning())
+        win |= std::uint64_t(1) << v;
+    return win;
+}
+
 // Fair: the plainest fast loop doing the whole check over the same rows in the same fixed-width storage: each
 // number parsed with std::from_chars into a bit mask, the hits a popcount against the winning mask, the HIT text
 // (the hits when they meet the default criterion) written into the row and the rows counted per total.
 void Baseline(benchmark::State& state)
 {
-    std::uint64_t win = 0;
-    for (int v : winning())
-        win |= std::uint64_t(1) << v;
+    const std::uint64_t win = winningMask();
     const HitCriteria criteria = HitCriteria::Defaults(6);
     bool meets[7];
     for (int h = 0; h <= 6; ++h)
@@ -94,15 +116,7 @@
     for (auto _ : state) {
         int counts[7] = {};
         for (PlainRow& row : plainRows) {
-            const char* p = row.combs;
-            const char* const end = p + row.combsLength;
-            std::uint64_t mask = 0;
-            while (p < end) {
-                int v = 0;
-                p = std::from_chars(p, end, v).ptr + 1;   // past the comma
-                mask |= std::uint64_t(1) << (v & 63);
-            }
-            const int hits = std::popcount(mask & win);
+            const int hits = std::popcount(maskOf(row) & win);
             ++counts[hits];
             row.hitLength = meets[hits] ? 1 : 0;
             row.hit[0] = char('0' + hits);
@@ -130,8 +144,84 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// What a walk from match to match found; the table's search and the plain one must agree on it.
+struct MatchWalk {
+    int matches = 0;
+    int hits = 0;                 // of all matches together
+    std::int64_t positions = 0;   // the sum of their rows
+    bool operator==(const MatchWalk&) const = default;
+};
+
+// Searches from row 0 and again after each match until there is none: next(fromRow, hits) gives the matching row
+// or -1. Without any match this is one search through every row.
+template <class Next>
+MatchWalk walkMatches(const Next& next)
+{
+    MatchWalk walk;
+    int hits = 0;
+    for (int row = next(0, hits); row >= 0; row = next(row + 1, hits)) {
+        ++walk.matches;
+        walk.hits += hits;
+        walk.positions += row;
+    }
+    return walk;
+}
+
+// All six numbers hit: no row does, as every row begins with 1 and the winning draw does not hold it.
+HitCriteria fullHit()
+{
+    HitCriteria criteria = HitCriteria::Defaults(6);
+    criteria.RdoMatch = HitCriteria::EqualTo;
+    criteria.Match = 6;
+    return criteria;
+}
+
+MatchWalk plainWalk(const HitCriteria& criteria)
+{
+    const std::uint64_t win = winningMask();
+    return walkMatches([&](int fromRow, int& hits) {
+        for (int row = fromRow; row < Rows; ++row) {
+            hits = std::popcount(maskOf(plainRows[size_t(row)]) & win);
+            if (criteria.Meets(hits))
+                return row;
+        }
+        return -1;
+    });
+}
+
+// Fair: the same walk over the plain rows, each parsed and counted as in Baseline, nothing written.
+void FindBaseline(benchmark::State& state, const HitCriteria& criteria)
+{
+    for (auto _ : state) {
+        MatchWalk walk = plainWalk(criteria);
+        benchmark::DoNotOptimize(walk);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void FindMatches(benchmark::State& state, const HitCriteria& criteria)
+{
+    Table& table = *module->TblComb;
+    const MatchCounter counter(ShapeOf(CurrentGame), winning(), {}, false, false);
+    const MatchWalk expected = plainWalk(criteria);
+    for (auto _ : state) {
+        const MatchWalk walk = walkMatches([&](int fromRow, int& hits) {
+            return NextMatchingRow(table, counter, criteria, fromRow, &hits);
+        });
+        if (!(walk == expected)) {
+            state.SkipWithError("the search found other rows than the plain loop");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 BENCHMARK(Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HitCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FindBaseline, NoMatch, fullHit())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FindMatches, NoMatch, fullHit())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FindBaseline, EachMatch, HitCriteria::Defaults(6))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FindMatches, EachMatch, HitCriteria::Defaults(6))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A visible grid over the table: the time from the check's end notice (the model reset) to the repainted grid.
 void measureGridRefresh()
@@ -188,7 +278,12 @@
     }
 
     const int result = bench::RunBenchmarks(
-        argc, argv, {{"hit check of 1,000,000 rows (6 of 49) / plain check loop", "HitCheck/real_time", "Baseline/real_time", 1.5}});
+        argc, argv,
+        {{"hit check of 1,000,000 rows (6 of 49) / plain check loop", "HitCheck/real_time", "Baseline/real_time", 1.5},
+         {"Find Matches in 1,000,000 rows, no match / plain search loop", "FindMatches/NoMatch/real_time",
+          "FindBaseline/NoMatch/real_time", 0},
+         {"Find Matches in 1,000,000 rows, match to match / plain search loop", "FindMatches/EachMatch/real_time",
+          "FindBaseline/EachMatch/real_time", 0}});
     measureGridRefresh();
     return result;
 }
